NextPacket joins a packet left unfinished at the end of one page to whatever the next page starts with, even when that page is not marked as continued. In the reverse case, a continued page whose packet start was never read hands out the leftover tail as if it were a whole packet. Both give the decoder corrupt data when pages are missing or a chained stream ends mid-packet. Please make the reader respect the continued mark in both cases. When a last-of-stream page completes only such a tail, report the end of the stream, as an empty last page does.

The continued flag is consulted in only one place on the way to a packet: when NextPacket starts afresh, it sets skippingLost_ from currentPage_.isContinued(). When nextPage moves from one page to the following one, the flag plays no part. The comment above nextPage states the assumption openly: the remainder begins the next page's first entry. That holds for an intact stream, but not when pages are missing or when a stream stops in the middle of a packet and another is chained after it.

Two mistakes follow. Suppose a page ends with 255 bytes of an unfinished packet, and the next page is not continued and begins with a 40-byte packet. Today the two are joined, and the caller gets a 295-byte packet that never existed. Now suppose a page ends cleanly, so joined_ is empty, and the next page is continued with entries of 30 and 50 bytes. Since skippingLost_ is false at that point, skipLostHead returns with packetIndex_ at 0, and the 30-byte tail goes out as a packet.

The natural home for the decision is skipLostHead. Both paths already call it right after a page becomes current, and by then joined_ holds whatever start is open: nothing after a fresh start, or the remainder when coming from nextPage. If the page is not continued, the first entry begins a packet, so I clear joined_ and skippingLost_ and keep packetIndex_ at 0. If it is continued, the entry is a lost tail exactly when joined_ is empty. In the first example the caller now gets the 40-byte packet alone, and in the second it gets only the 50-byte one.

A tail spread over several pages still works. While skippingLost_ is set, nextPage clears joined_ before going on, so the next continued page finds it empty and keeps skipping. Once a page ends the lost packet, packetIndex_ becomes 1 and skipping stops. If an unflagged page arrives first, skipping stops there, and that page's first packet is kept rather than thrown away.

Empty pages need care. With PageSegments at 0 there is no first entry for the flag to describe, so dropping an open packet there would lose data that the following page may properly continue. I therefore return early for such a page and let the next page with segments decide. It also means that the fresh start in NextPacket can simply set skippingLost_ to false, because an empty page's flag should not cause the page after it to lose its head.

Skipping more tails has one side effect that I want to settle at the same time. Take a last-of-stream page whose only complete packet is a lost tail. Today, in the case where nextPage reaches that page with skippingLost_ false, that tail is handed out. Once it is skipped, the while loop in NextPacket would go straight on to the next page, and in a chained file it would return the next stream's first packet as though it belonged to this one. Setting emptyLastPage_ in that case makes the loop return kEOF once with lastPacket_ set, exactly as it does for an empty last page. The same holds after a fresh start. The member's declaration speaks only of an empty page, so its wording could be widened later.

I considered comparing page sequence numbers instead, since that would also reveal a gap between two continued pages. The reader's interface states that serial and sequence numbers are not compared, however, and changing that would affect far more files. The flag is already parsed and directly answers whether the first entry continues a packet.

Tests should pin both examples by packet length and content, along with an open packet that resumes after an empty page. Another should put a lone lost tail on a last page in front of a second stream, expecting kEOF with LastPacket set and then the second stream's first packet intact. Any existing test that joins pages without setting the flag would have to be checked, though well-formed streams set it.

@@ -139,13 +139,28 @@
   return openStream_.has_value() && next.StreamSerialNumber != *openStream_;
 }
 
-// The current page's first entry is the tail of a packet whose start was not
-// read: skip it. A page ending no packet is all tail, and so may the next be.
+// Settles what the current page's first entry is, by the page's continued flag
+// and by joined_, the start of a packet that earlier pages left open. A tail
+// whose start was not read is skipped. A page ending no packet is all tail,
+// and so may the next be.
 void oggReader::skipLostHead() {
   packetIndex_ = 0;
+  // An empty page has no first entry: its flag says nothing, and a packet left
+  // open may still go on after it.
+  if (currentPage_.PageSegments == 0) return;
+  if (!currentPage_.isContinued()) {
+    // The first entry begins a packet, so the one left open is never finished.
+    joined_.clear();
+    skippingLost_ = false;
+    return;
+  }
+  skippingLost_ = joined_.empty();
   if (!skippingLost_ || currentPage_.packetCount == 0) return;
   packetIndex_ = 1;
   skippingLost_ = false;
+  // With no other packet to hand out, a last page ends its stream as an empty
+  // one does.
+  if (currentPage_.isLast() && currentPage_.packetCount == 1) emptyLastPage_ = true;
 }
 
 util::Result<std::span<const uint8_t>> oggReader::NextPacket() {
@@ -153,12 +168,13 @@
     if (auto s = readPage(); !s.ok()) return s.error();
     joined_.clear();
     remainderJoined_ = false;
-    skippingLost_ = currentPage_.isContinued();
+    skippingLost_ = false;
     skipLostHead();
     ready_ = true;
   }
   while (packetIndex_ >= currentPage_.packetCount) {
     if (emptyLastPage_) {
+      // The page is empty, or the only packet it ends is a skipped tail.
       // Said once; a further call reads on, as after any last page.
       emptyLastPage_ = false;
       lastPacket_ = true;
@@ -172,7 +188,8 @@
 }
 
 // Every complete packet of the current page is out: keep its remainder and
-// read the next page, whose first entry the remainder begins.
+// read the next page. The remainder begins that page's first entry if the page
+// is continued; otherwise its packet was cut short, and it is dropped.
 util::Status oggReader::nextPage() {
   if (skippingLost_) {
     joined_.clear();
@@ -187,6 +204,7 @@
     return s;
   }
   skipLostHead();
+  // What is still in joined_ goes on in this page, or after it if it is empty.
   if (joined_.empty()) return {};
   auto& first = currentPage_.packets.front();
   if (joined_.size() + first.size() > maxPacketSize_) {
